A refused request must not disturb a core that is already running. Today TwoLineStartLeavesTheRunningCoreAlone checks this for a single request, a start without its binary path. Please extend the check to the other kinds of refusal: an unknown command, including ones that nearly spell stop, a bare start, an empty request, and a stop that is one byte too long. A refusal that arrives while a start is still unanswered should also let that start finish with one core launched. Otherwise a service that drops the user's tunnel over a malformed message could pass these tests.

TwoLineStartLeavesTheRunningCoreAlone starts the service, writes a configuration, starts a core and remembers the result of service->cores(). It then sends a start that has only the config line. It expects the reply "error\nstart requires config and binary path", a status of "ok\nrunning", the same list of processes and a CoreRuns() of 1. Those are the right questions to ask after a refusal, but they are asked about one request only.

The gap matters because a reply text says nothing about side effects. A service could answer "error\nunknown command" correctly and still have ended the core on the way to that answer. With no core running, such a mistake leaves no trace, since there is nothing to end. Only a test that has a live core and compares it before and after can tell the two behaviours apart.

The most useful inputs are those that lie close to a real stop. "STOP\n", "stop \n" and "\nstop\n" all contain the word in some form, so a parser that ignored case, trimmed spaces or skipped an empty line would carry them out. The expected reply to each is "error\nunknown command". That should follow from the command having to match the first line exactly, and I still have to check it against the existing reply rows.

Size gives another near miss. The present rows accept Padded("stop\n", 8192) with "ok\nstopped" and refuse Padded("status\n", 8193) with "error\nread failed". Padded fills the text with 'x' up to the given size, so Padded("stop\n", 8193) is the five bytes of the command followed by 8188 fillers. It is refused for its length, yet its first line is a perfect stop. A service that acted on the part it had read would end the core here.

The remaining kinds are a bare "start\n", which lacks both paths, and an empty request, which should be answered with "error\nread failed". A bare start is worth its own row beside the two-line one, because a start that cleared the old core before checking its arguments would do harm in either form. The plain unknown command "stat\n" completes the set as the ordinary case, without any resemblance to stop.

I considered a second TEST_P on the existing ReplyRowTest, which would run against every row of its table. That table also holds requests that succeed, such as the 8192-byte stop, and for those the question of an untouched core makes no sense. They would have to be skipped permanently, or each row would need an extra field. A separate parameterised suite with a short list of refusals says what it means, and it can reuse ReplyCase as it stands.

Both suites need a name for each row, and today that comes from a lambda inside the instantiation. I would turn it into a small function, RowName, and pass it to both. It returns the same info.param.name, so the names of the existing rows stay as they are. GoogleTest accepts a plain function there just as it accepts a lambda.

The setup and the final checks of the two-line test are exactly what every new row needs, so they belong in ServiceProtocolTest as StartServiceWithCore() and ExpectCoreLeftAlone(). The new suite derives from that fixture. The two-line test then calls the same helpers and keeps each of its checks: the started reply, the single core, the running status, the unchanged process list and the one recorded run. I call the stored path coreConfig rather than config, because other tests of this fixture use a local variable named config and would otherwise shadow the member.

Moving assertions into a helper has one catch. A failed ASSERT_EQ returns from the helper only, and the test body would carry on without a running core. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, so a broken setup shows up as such and does not produce a string of misleading failures about the core. The stand-in core is optional in a build, so every new test also begins with NIMBO_REQUIRE_STANDIN_CORE(), like the test it grows from.

Two rows show the difference. For "STOP\n", the new suite first has a core running, say with pid 4242, so startedCores is {4242}. A correct service answers "error\nunknown command", status gives "ok\nrunning", cores() is again {4242} and CoreRuns() is 1. A service that stopped the core would fail at the status check and return an empty list. One that quietly relaunched it would pass the status check but show another pid and a count of 2. The present two-line test notices neither, because it never sends that request.

A start that is still in progress is a different state, so it gets its own test. It sends the start from std::async, waits until the record file has content, which means the core is launched, and then sends "stat\n". The start must still return "ok\nstarted", the refusal must read "error\nunknown command", and afterwards the status is "ok\nrunning" with one recorded run. I assert nothing about which reply comes first, since a slow machine might finish the start before the refusal is sent. The expectations hold in either order, so the test does not become fragile.

I leave out the plain "stop\n" beside a running core. It is carried out and not refused, so it asks a different question. The opening comment of the tests lists what they cover, and it should mention refusals beside a running core as well. Nothing in the service or in the shared fixture has to change, because startRequest, cores, CoreRuns and WaitForContent already provide all that the new cases need.

@@ -1,5 +1,6 @@
 // Every reply of the request protocol, from the real service in console mode on a temporary
-// socket: fixed replies, line handling, size limits, the order in which clients are served.
+// socket: fixed replies, refusals beside a running core, line handling, size limits, the order
+// in which clients are served.
 #include <future>
 
 #include "tunnel_fixture.h"
@@ -21,6 +22,8 @@
   // Whatever came before, the next client is served.
   EXPECT_EQ(service->reply("stop\n"), "ok\nstopped");
 }
+
+std::string RowName(const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; }
 
 std::string Padded(std::string head, std::size_t size) {
   head.resize(size, 'x');
@@ -47,9 +50,29 @@
         ReplyCase{"RequestOf9000Bytes", Padded("status\n", 9000), "error\nread failed"},
         ReplyCase{"RequestOf8193Bytes", Padded("status\n", 8193), "error\nread failed"},
         ReplyCase{"RequestOfExactly8192Bytes", Padded("stop\n", 8192), "ok\nstopped"}),
-    [](const testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+    RowName);
 
-class ServiceProtocolTest : public TunnelServiceTest {};
+class ServiceProtocolTest : public TunnelServiceTest {
+ protected:
+  // Starts the service and, through it, the core that ExpectCoreLeftAlone() looks for.
+  void StartServiceWithCore() {
+    StartService();
+    coreConfig = WriteConfig("config.json");
+    ASSERT_EQ(service->startRequest(coreConfig, installation->core), "ok\nstarted");
+    startedCores = service->cores();
+    ASSERT_EQ(startedCores.size(), 1u);
+  }
+
+  // That core still runs, as the same process, and no other was started meanwhile.
+  void ExpectCoreLeftAlone() const {
+    EXPECT_EQ(service->reply("status\n"), "ok\nrunning");
+    EXPECT_EQ(service->cores(), startedCores);
+    EXPECT_EQ(CoreRuns(), 1u);
+  }
+
+  fs::path coreConfig;
+  std::vector<pid_t> startedCores;
+};
 
 TEST_F(ServiceProtocolTest, StartLinesWithCrLfAreUnderstoodLikeBareFeeds) {
   NIMBO_REQUIRE_STANDIN_CORE();
@@ -66,17 +89,10 @@
 
 TEST_F(ServiceProtocolTest, TwoLineStartLeavesTheRunningCoreAlone) {
   NIMBO_REQUIRE_STANDIN_CORE();
-  StartService();
-  const fs::path config = WriteConfig("config.json");
-  ASSERT_EQ(service->startRequest(config, installation->core), "ok\nstarted");
-  const auto cores = service->cores();
-  ASSERT_EQ(cores.size(), 1u);
-
-  EXPECT_EQ(service->reply("start\n" + config.string() + "\n"),
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithCore());
+  EXPECT_EQ(service->reply("start\n" + coreConfig.string() + "\n"),
             "error\nstart requires config and binary path");
-  EXPECT_EQ(service->reply("status\n"), "ok\nrunning");
-  EXPECT_EQ(service->cores(), cores);
-  EXPECT_EQ(CoreRuns(), 1u);
+  ExpectCoreLeftAlone();
 }
 
 TEST_F(ServiceProtocolTest, StatusDuringAStartSeesTheLaunchedCore) {
@@ -93,6 +109,20 @@
   EXPECT_EQ(second, "ok\nrunning");
 }
 
+TEST_F(ServiceProtocolTest, RefusalDuringAStartLetsItFinish) {
+  NIMBO_REQUIRE_STANDIN_CORE();
+  StartService();
+  const fs::path config = WriteConfig("config.json");
+  auto start = std::async(std::launch::async,
+                          [&] { return service->startRequest(config, installation->core); });
+  EXPECT_TRUE(WaitForContent(recordFile, std::chrono::seconds(10)));  // the core is launched
+  const std::string refused = service->reply("stat\n");
+  EXPECT_EQ(start.get(), "ok\nstarted");
+  EXPECT_EQ(refused, "error\nunknown command");
+  EXPECT_EQ(service->reply("status\n"), "ok\nrunning");
+  EXPECT_EQ(CoreRuns(), 1u);
+}
+
 TEST_F(ServiceProtocolTest, ReplyOfStatusCarriesOnlyTheLogTail) {
   StartService(CorePlace::none);
   // A log far larger than a reply may carry: the tail is its last 8192 bytes.
@@ -106,6 +136,29 @@
   const std::string whole = "ok\nstopped\nService initialized.\n" + log.substr(log.size() - 8192);
   EXPECT_EQ(exchange.reply, whole.substr(0, 4095));
 }
+
+// Requests that are refused while a core runs, several of them close to a real stop.
+class RefusalBesideCoreTest : public ServiceProtocolTest,
+                              public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(RefusalBesideCoreTest, LeavesTheRunningCoreAlone) {
+  NIMBO_REQUIRE_STANDIN_CORE();
+  ASSERT_NO_FATAL_FAILURE(StartServiceWithCore());
+  EXPECT_EQ(service->reply(GetParam().request), GetParam().reply);
+  ExpectCoreLeftAlone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, RefusalBesideCoreTest,
+    testing::Values(
+        ReplyCase{"UnknownCommand", "stat\n", "error\nunknown command"},
+        ReplyCase{"StopInCapitals", "STOP\n", "error\nunknown command"},
+        ReplyCase{"StopWithTrailingSpace", "stop \n", "error\nunknown command"},
+        ReplyCase{"StopAfterEmptyLine", "\nstop\n", "error\nunknown command"},
+        ReplyCase{"StartAlone", "start\n", "error\nstart requires config and binary path"},
+        ReplyCase{"EmptyRequest", "", "error\nread failed"},
+        ReplyCase{"StopOf8193Bytes", Padded("stop\n", 8193), "error\nread failed"}),
+    RowName);
 
 TEST_F(ServiceProtocolTest, ServiceReplacesAStaleSocketButNotALiveOne) {
   StartService(CorePlace::none);
